The tests that kill an upgrade half-way clean up with an explicit recovery call before they look at the destination. A real second installation gets no such help: it meets the journal and the half-finished files, and has to deal with them itself before it does its own work. Please cover that. After a run killed while writing, once flushed or while replacing, the following extraction alone must give the right files, whether it installs the earlier version or the newer one. After a run killed once committed, extracting the earlier version must build on the newer one.

The stopped-run cases start a child copy of the test program, which ends itself at a chosen step, and then look at what is left. For the run killed once flushed and the run killed once committed, the code calls Recover() straight afterwards. Recover() opens a FolderTree on dest and calls RecoverInterruptedRun directly. The case that kills a run at each file probably follows the same pattern, because it goes through the same Check helper.

That tests the recovery function, but not the route a user takes. ExtractPackage promises in its header that a stopped run is undone by the next call for the same destination, through the journal the stopped run left. If ExtractPackage ever stopped calling the recovery, or called it too late, the two cases that call Recover() themselves would still pass. The comment at the top of the file talks about the next run completing the upgrade, so the file already claims this behaviour, and I want a case that holds it to the claim.

The new cases therefore must not call Recover() at all. The sequence is to extract A, kill a child that extracts B, check that the journal is there where the run was still open, and then call Extract on the destination exactly as it was left. The only thing that can bring the tree into order is the extraction under test.

I considered dropping the Recover() calls from the existing cases instead. That would lose something: with Recover() in between, the tree can be compared with version A before anything else is written, which shows precisely that the undoing works. Once the next run does both the undoing and its own work, only the combined result can be observed. So the existing checks stay as they are and the new cases stand beside them.

What the next run installs matters. If it installs B again, most of its targets are overwritten anyway, so a forgotten undo could be partly hidden by the new files. If it installs A, whatever B alone had already placed stays behind unless it is undone, and the comparison with treeA fails. I run both: A as the sharper check, and B because repeating the interrupted upgrade is what a person would normally do. A journal or temporary file still lying in the destination would be one more file in Tree(), so the same comparison catches it without a check of its own.

For the stopping points I take the first and the last file for kWritten and for kPlaced, and the single kFlushed step, whose index is 0. The existing test already kills a run at the k-th file with explicit recovery, so repeating each index here would mostly add child processes. The ends are the interesting places: after the first file is placed, the destination is mostly the old version, and after the last one it is entirely the new version but not yet committed. In both states the journal is still open, so the result must go back to A before the next run starts its own work. Five stops with two following runs make ten child runs.

As a concrete example, take a run of B stopped at kPlaced with index 0, followed by an extraction of A. With the present pattern, Recover() undoes the stopped run first, and the following extraction never meets its journal. In the new case the journal is asserted to exist, Extract(packageA) runs with it in place, and Tree() must equal treeA. If the extraction ignored the journal, the stopped run's .stp-old and .stp-part files at the least would remain and the comparison would fail.

A committed run needs a different expectation, so it gets a test of its own. The journal header says a committed journal only loses its old files, which means B stands. Extracting A afterwards must then give A's files over B's, not plain A. I build that map from treeB and overwrite it with the entries of a. If the next run wrongly undid the committed one, the files that only B carries would be missing from the result. In this test I do not assert that the journal exists after the kill, because the result is what counts and the present committed case does not assert it either.

Each present case builds the child's job text by hand: package, destination, the step as a number, index and thread count, joined with "|". There are three copies of that expression, and the new tests would need two more. The format has to agree with what the child parses, so I give the fixture one member, RunStoppedAt, which builds the text and returns the exit code. The three existing calls go through it.

That must not alter what the existing cases ask of the child. The flushed case passes index 0 and one thread. Since kFlushed is the third enumerator of Step, its job ends in "|2|0|1" today and still does when RunStoppedAt(packageB, TTransaction::Step::kFlushed, 0, 1) builds it. The committed case ends in "|4|0|3" both ways. The thread count stays an explicit parameter rather than being read from options.threads, because these two cases spell out their own number. The expected exit code 3 and the message about a child that did not stop where it was told to are untouched.

On a failure the output should say which combination broke. I use SCOPED_TRACE with the stopping point and the following run, and print Names(Tree()) as the existing checks do, since printing whole file bodies would be useless. The kill and the journal are asserted rather than expected, because the rest of the round means nothing if the child did not stop where it should.

Nothing in the program itself has to change, as the headers already promise this behaviour. The comment at the top of the file gains a sentence saying that the next run undoes a stopped one by itself, so a reader knows that both routes are covered.

@@ -2,7 +2,9 @@
 // in every way a run can fail (a file held by a running program, a full
 // disk, the process killed while it writes and while it replaces): each
 // leaves the earlier version whole, and the next run completes the upgrade
-// without a temporary, old or journal file left.
+// without a temporary, old or journal file left. A stopped run is undone
+// both by the recovery called on its own and by the next run itself, which
+// finds the destination as the stopped one left it.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -118,6 +120,15 @@
     FolderTree tree(dest, FolderTree::RootLink::kRefuse);
     RecoverInterruptedRun(tree);
   }
+  // Extracts package in a child run that ends itself at that step of the
+  // index-th file; its exit code, 3 when it stopped there.
+  int RunStoppedAt(const std::u16string& package, TTransaction::Step step, size_t index,
+                   int threads) const {
+    const std::string job = ToUtf8(package) + "|" + ToUtf8(dest) + "|" +
+                            std::to_string(static_cast<int>(step)) + "|" + std::to_string(index) +
+                            "|" + std::to_string(threads);
+    return testsupport::RunSelfWith(kChildJob, job);
+  }
   // A, then a run of B that fails through fault; then the tree must be A's,
   // and B over it again must give B over A with nothing of the runs left.
   void Check(const std::string& what, const std::function<void()>& fault,
@@ -154,10 +165,7 @@
       Check(
           name + at,
           [&] {
-            const int code = testsupport::RunSelfWith(
-                kChildJob, ToUtf8(packageB) + "|" + ToUtf8(dest) + "|" +
-                               std::to_string(static_cast<int>(step)) + "|" + std::to_string(k) +
-                               "|" + std::to_string(threads));
+            const int code = RunStoppedAt(packageB, step, k, threads);
             ASSERT_EQ(code, 3) << "the child run did not stop where it was told to";
             // Stopped: the journal is there for the next run, which undoes it.
             EXPECT_TRUE(fs::exists(Dest(kJournalName)));
@@ -188,11 +196,7 @@
   Check(
       "killed once flushed",
       [&] {
-        ASSERT_EQ(testsupport::RunSelfWith(
-                      kChildJob,
-                      ToUtf8(packageB) + "|" + ToUtf8(dest) + "|" +
-                          std::to_string(static_cast<int>(TTransaction::Step::kFlushed)) + "|0|1"),
-                  3);
+        ASSERT_EQ(RunStoppedAt(packageB, TTransaction::Step::kFlushed, 0, 1), 3);
         EXPECT_TRUE(fs::exists(Dest(kJournalName)));
       },
       [&] { Recover(); });
@@ -209,11 +213,7 @@
   // Killed once committed: the next run only clears what was replaced.
   fs::remove_all(Dest());
   Extract(Make(a));
-  ASSERT_EQ(
-      testsupport::RunSelfWith(
-          kChildJob, ToUtf8(packageB) + "|" + ToUtf8(dest) + "|" +
-                         std::to_string(static_cast<int>(TTransaction::Step::kCommitted)) + "|0|3"),
-      3);
+  ASSERT_EQ(RunStoppedAt(packageB, TTransaction::Step::kCommitted, 0, 3), 3);
   Recover();
   EXPECT_TRUE(Tree() == treeB) << Names(Tree());
 }
@@ -259,6 +259,49 @@
   }
 }
 
+// The next run gets the destination as the stopped one left it, journal and
+// all, with no recovery called before: it undoes the stopped run itself.
+// With A as the next run, a file that only B carries would stay if it did not.
+TEST_F(Upgrade, TheNextRunUndoesAStoppedOneItself) {
+  using Step = TTransaction::Step;
+  const std::u16string packageA = Make(a), packageB = Make(b);
+  const struct {
+    const char* what;
+    Step step;
+    size_t index;
+  } stops[] = {
+      {"killed while writing the first file", Step::kWritten, 0},
+      {"killed while writing the last file", Step::kWritten, b.size() - 1},
+      {"killed once flushed", Step::kFlushed, 0},
+      {"killed while replacing the first file", Step::kPlaced, 0},
+      {"killed while replacing the last file", Step::kPlaced, b.size() - 1},
+  };
+  for (const auto& stop : stops) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(stop.what) + (again ? ", then B again" : ", then A"));
+      fs::remove_all(Dest());
+      Extract(packageA);
+      ASSERT_EQ(RunStoppedAt(packageB, stop.step, stop.index, 1), 3);
+      ASSERT_TRUE(fs::exists(Dest(kJournalName)));
+      Extract(again ? packageB : packageA);
+      EXPECT_TRUE(Tree() == (again ? treeB : treeA)) << Names(Tree());
+    }
+  }
+}
+
+// A run stopped once committed is not undone: A goes over B then, and the
+// files that only B carries stay.
+TEST_F(Upgrade, TheNextRunBuildsOnACommittedOne) {
+  const std::u16string packageA = Make(a), packageB = Make(b);
+  Extract(packageA);
+  ASSERT_EQ(RunStoppedAt(packageB, TTransaction::Step::kCommitted, 0, 1), 3);
+  std::map<std::string, std::string> aOverB = treeB;
+  for (const Entry& e : a)
+    aOverB[Key(e)] = e.content;
+  Extract(packageA);
+  EXPECT_TRUE(Tree() == aOverB) << Names(Tree());
+}
+
 // A journal with its check value right.
 std::string Sealed(const std::string& body) {
   char end[16];
